The report benchmarks always run on a year of 3,000 persons, so nobody can see how the reports and their hand-written floor queries behave for a smaller or larger unit without changing the source and rebuilding. Let the benchmark program take `--people=N` on its command line, with N from 1 to 900,000, and keep 3,000 as the default. An unusable value should stop the program with a message instead of timing the wrong size. The size used should appear with the results, and `--help` should mention the option.

The size of the benchmark year is fixed at compile time. `People` is a `constexpr int` of 3000, and the loop in the `Fixture` constructor runs `i` up to it. The comment at the top of the file states the consequence: 39,000 staff rows and 36,000 wage rows, which is thirteen rosters and twelve wage months per person. Every figure the program prints therefore belongs to one size of unit.

That is a real limit for a benchmark whose purpose is to set each report against a floor query. A report can be close to its floor at 3,000 persons and drift away from it at 30,000, or carry a fixed cost that only shows at 300. One size cannot separate the fixed cost from the cost per row. Today the only way to learn this is to change the constant and rebuild, and then nothing in the output says which size was timed.

The command line offers no help at present. `main` hands `argc` and `argv` to `QCoreApplication` and to `benchmark::Initialize`, and looks at neither of them itself. As far as I know, the benchmark library leaves arguments that are not its own in `argv` without complaint. So `--people=500` is probably accepted today and has no effect: the loop still builds 3,000 persons, and the reader takes the timings for those of a 500-person unit.

I want the size to be a value that `main` sets before the first benchmark touches the fixture. The fixture is a function-local static in `fixture()`, built on first use, so a namespace-scope `people` that starts at `DefaultPeople` is enough. The constructor reads it when it runs, and by then `main` has long finished with the options. The comment above `fixture()` explains when it is built, so it should now name this condition too.

The library's own way to vary a size is to register each benchmark with arguments. I decide against that here. One fixture is shared by all the benchmarks, so a size per benchmark would need one database per size, all built in the same process. It would also add a suffix to each benchmark's name, which would break any comparison with results saved under the present names. A size for the whole run keeps the names and the single fixture.

An environment variable would be less work to parse, but it is easy to leave set and hard to notice afterwards. An option is visible in the command that was typed. I choose the form `--people=N` because it matches the way the library's own flags are written.

The range needs a reason behind it. The lower bound is 1, since an empty roster has nothing to report. The upper bound comes from the person numbers, which the fixture makes as 100000 plus the index. With 3,000 persons the last number is 102999. At 900,000 persons it is 999999, and one more person would make a seven-digit number, unlike all the others. I name the start `FirstNumber` and derive `MostPeople` from it, so the bound and the numbering cannot drift apart.

Parsing has to be strict, because a half-read number would bring back the very problem I am removing. `std::from_chars` fits: it needs no locale, throws nothing and reports where it stopped. For `--people=3e4` it reads 3 and stops at the `e`, so a careless reader would time a three-person unit. Requiring the stop position to be the end of the text refuses that input. An empty value and a number too large for an `int` both come back as errors, while 0 and negative numbers fail the lower bound.

The space-separated form also deserves care. With `--people 500` the first argument has no `=`, and skipping it would quietly give 3,000 persons again. I therefore treat any argument that begins with `--people` as an attempt at this option and refuse it when the rest is not `=` and a valid number. That catches `--peoples=5` as well. Other unknown arguments are passed on as they are now, since it is not this change's business to start rejecting them. When the option appears twice, the later value wins.

With valid input the effect is direct. For `--people=500` the loop makes numbers 100000 to 100499, which gives 6,500 staff rows and 6,000 wage rows. Without the option `people` stays at 3,000, the loop bound equals today's, and the random draws follow the same sequence, so the default year is the same data as before. For `--people=0` the program writes a message to standard error that repeats the argument and gives the accepted form, and it exits with status 1 before any benchmark runs.

The size must also travel with the results, or two saved runs cannot be told apart. `benchmark::AddCustomContext` adds a key and a value to the context that the library reports before the benchmarks, on the console and in JSON output. I call it with `people` after `Initialize`, for the default size too. This means an ordinary run gains one context entry, which is the only difference in its output. The program already calls `benchmark::Shutdown`, which as I recall is the function that frees this context, so the installed library should be recent enough to have both.

`--help` belongs to the library, which prints its own flags and, I believe, exits from inside `Initialize`. Anything I print has to come before that call. So the options are read first in `main`, and on `--help` the line about `--people` goes to standard output before the library's text follows. Reading the options ahead of `QCoreApplication` is safe, because the parsing uses only the standard library.

Some things still have to be checked at other sizes. The floor queries are probably independent of the size, since they are meant to be compared with the report computed from the same records, but that comparison should be seen to hold at the extremes. A very small unit leaves many staff categories without a person, so averages per head meet empty groups there. The submission benchmarks are worth a look as well, because `submit` throws when the data check finds an error. Large sizes mostly cost time while the fixture is built, which happens outside the timed loops.

For verification I would pin down a few cases. A run without the option must report 3,000 in the context and keep all its benchmark names. Runs with 1 and 500 must finish without an error from the floor queries. The values `0`, `900001`, `3e4`, an empty value and a bare `--people` must each end with status 1 and the message, while `900000` must be accepted by the parser.

@@ -1,5 +1,6 @@
-// Report figures for a year of 3,000 persons in the opening roster and twelve monthly rosters
-// (39,000 staff rows) with 36,000 wage rows: the quarterly and the annual report and both wage
+// Report figures for a year of 3,000 persons, or as many as "--people=N" asks for, in the opening
+// roster and twelve monthly rosters (13 staff rows per person, 39,000 by default) with 12 wage
+// rows per person (36,000 by default): the quarterly and the annual report and both wage
 // summaries over 1–12 computed and stored, their workbooks and submission files, against one
 // hand-written query per report that computes the same figures (the floor).
 #include "BenchUnit.h"
@@ -14,14 +15,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace vel;
 
 namespace {
 
-constexpr int People = 3000;
+constexpr int DefaultPeople = 3000;
+constexpr int FirstNumber = 100000;  // the name number of the first person
+// The most persons a run may ask for: every name number keeps its six digits.
+constexpr int MostPeople = 1000000 - FirstNumber;
 constexpr int Quarter = 3;  // the longest quarter: months 0 to 9
+
+// The persons of the year. main sets it from "--people=N" before the first benchmark builds the
+// fixture; a later change would not reach the stored rows.
+int people = DefaultPeople;
 
 // Same shape as BenchYear but with ten codes per person, no sNation, sParty or sJGrade, and its
 // own birth pattern; registered as class "是1".
@@ -54,8 +68,8 @@
         SQLite::Statement wage(db.handle(),
                                "INSERT INTO Wage_Info (sNumber, sName, sMon, sN1, sN2, sN3, sN4,"
                                " sTotal, sFlag, wFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, '1', '1')");
-        for (int i = 0; i < People; ++i) {
-            const std::string number = std::to_string(100000 + i);
+        for (int i = 0; i < people; ++i) {
+            const std::string number = std::to_string(FirstNumber + i);
             const std::string name = "职工" + std::to_string(i);
             // codes[4] is the post, redrawn during the year; codes[9] is the post grade, which the
             // wage summary's floor tests against its grade list.
@@ -99,8 +113,8 @@
     }
 };
 
-// Built on first use, after main has created the QCoreApplication, and shared by every benchmark,
-// which is why the wage summary benchmarks must put the registration back.
+// Built on first use, after main has read "--people" and created the QCoreApplication, and shared
+// by every benchmark, which is why the wage summary benchmarks must put the registration back.
 Fixture& fixture()
 {
     static Fixture f;
@@ -359,12 +373,68 @@
 }
 BENCHMARK(WageSummaryWorkbook)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+constexpr std::string_view PeopleOption = "--people";
+
+// The accepted form of the option, for the help and for a refused value.
+void printPeopleUsage(std::ostream& out)
+{
+    out << PeopleOption << "=N  persons in the benchmark year, 1 to " << MostPeople << " (default "
+        << DefaultPeople << ")\n";
+}
+
+// Reads what follows "--people" in an argument: "=" and a whole number from 1 to MostPeople.
+// nullopt for anything else, a bare "--people" included.
+std::optional<int> peopleOf(std::string_view text)
+{
+    if (text.empty() || text.front() != '=')
+        return std::nullopt;
+    text.remove_prefix(1);
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // "3e4" reads as 3 and stops at the "e", so the whole text must have been taken.
+    if (error != std::errc() || stop != end || count < 1 || count > MostPeople)
+        return std::nullopt;
+    return count;
+}
+
+// Sets `people` from the command line; false, with a message, when its value cannot be used.
+// Every other argument is left to the benchmark library.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The library prints its own flags after this line.
+        if (argument == "--help")
+            printPeopleUsage(std::cout);
+        if (argument.substr(0, PeopleOption.size()) != PeopleOption)
+            continue;
+        const std::optional<int> count = peopleOf(argument.substr(PeopleOption.size()));
+        if (!count) {
+            std::cerr << "cannot use " << argument << "; expected:\n";
+            printPeopleUsage(std::cerr);
+            return false;
+        }
+        people = *count;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Read before Initialize, which answers "--help" itself.
+    if (!readOptions(argc, argv))
+        return 1;
     // Created before the benchmarks run, so the static fixture, built inside the first of them,
     // finds a Qt application already there.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Reported with the results, so that saved runs of different sizes can be told apart.
+    benchmark::AddCustomContext("people", std::to_string(people));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
